SwaySession starts a separate swaymsg process for every command and every query, although it already knows the path of sway's IPC socket. Helpers that ask repeatedly, such as a wait for focus, pay for a process launch each time. The session should talk to sway over that socket itself. Commands must still report whether sway carried all of them out, and a failed query must still give an empty text. Two differences are fine: query returns the JSON as sway formats it and takes the lowercase get_ request names, and a silent sway makes a request fail after several seconds.

SwaySession reaches the compositor through an external program. Its runCommand member starts swaymsg with -q and looks at the exit code, and query starts swaymsg with -r and -t and returns whatever it printed. Both pass m_ipcSocket with -s, so the session already holds the one thing it needs to do this work without a helper process.

The cost matters because these calls are small and frequent. focusedAppId fetches the whole tree with query("get_tree") for a single string, and waitForFocus probably calls it repeatedly until the expected window appears. activeLayout has the same shape, and the Wayland fixture test hands it to VirtualTestKeyboard as a callback, so it probably runs each time the keyboard needs the current layout. Every such call is a fork, an exec, a connection and a JSON reprint before the test sees any data.

The protocol behind swaymsg is simple enough to speak directly. A message is the six characters "i3-ipc", a 32-bit payload length and a 32-bit message type, both in the host's byte order, followed by the payload. A reply has the same layout. That makes a 14-byte header, and the rest is JSON that this file already parses with Qt.

I put this in a small IpcConnection class in the anonymous namespace, because the socket descriptor has to be closed on every path, including the early returns for a failed send or a bad header. The header declares no member for a connection, and none is needed: each request opens its own connection and closes it when the temporary object goes. Keeping one open would save a little more, but after a timeout a late reply could be mistaken for the answer to the next request. A fresh connection per request rules that out.

An event subscription would be the other way to make focus waits cheaper. It would need an initial state query as well as handling for events that arrive between the query and the subscription, and it would do nothing for runCommand or activeLayout. Replacing the transport helps all of them and leaves the way the helpers are used unchanged.

For a command, take runCommand("workspace 2"). Today it starts swaymsg with that text after the "--" argument and returns true if the exit code is 0. With the socket, it sends a 25-byte message: the header with length 11 and type 0, then the 11 characters. Sway answers with an array holding one object whose success field is true, and the function returns true.

Sway accepts several commands in one text and gives one result for each. If the reply holds a success of true followed by a success of false, the loop finds the second and returns false, which keeps the meaning "all of it carried out". A reply that is missing or is not a JSON array also counts as failure. An empty array counts as success, since no command in it failed.

For a query, the name has to become a number, because swaymsg did that translation until now. A table maps the get_ names to their message types, for example get_tree to 4 and get_inputs to 100. Suppose a keyboard has the layouts us and ru with the second one active: activeLayout today reads an xkb_layout_names array of two entries and an index of 1 from the program's output, and returns 1. Afterwards it reads the same fields from the reply to message type 100 and still returns 1, which the fixture test expects.

A name that is not in the table gives an empty text, as does a request that gets no answer. Today a swaymsg that fails without printing anything to standard output has the same effect. The table matches the lowercase names exactly and covers only the get_ requests, which fits a member meant for queries; a test that passes anything else to query would have to be checked.

The reply text itself can look different. The -r option makes swaymsg print the JSON in its own layout, whereas the socket delivers sway's text as it was sent. Code that parses the reply is unaffected, and focusedAppId and activeLayout both do so. A test that compares the raw text, including its line breaks, would notice, so any such comparison still has to be looked for.

Blocking needs a limit. A plain recv on a hung compositor would stop the whole test program, so I set SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the socket. The limit applies to each blocking call and not to the request as a whole, which is enough here: a silent sway makes the request fail, and a large tree that keeps arriving is read to the end.

Those timeouts bring a subtlety with signals. On Linux, a socket call with a timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Test programs start and reap children, so SIGCHLD is a realistic interruption, and both the send and the receive loops retry on EINTR. Sending also uses MSG_NOSIGNAL, because otherwise a sway that has just died could end the test program with SIGPIPE instead of giving a failed request.

Two smaller cases remain. A stream socket may deliver a reply in pieces, and get_tree can be long, so the receive loop continues until it has exactly the announced length. A socket path that does not fit into sun_path leaves the connection unconnected, and the request then fails like any other. With runCommand, focusedAppId and activeLayout all turning reply text into a QJsonDocument, I also give that conversion one helper, parseReply, in place of the repeated QByteArray step.

The existing focus and layout tests already exercise get_tree and get_inputs against a real sway, so they cover the normal path. Worth pinning down in addition are a valid command returning true, a text with one valid and one invalid command returning false, an unknown query name returning an empty text, and a get_version reply that parses as a JSON object. A request made after sway has ended should come back as a failure without taking the test program down with it.

@@ -4,8 +4,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wordlark::test {
@@ -26,6 +33,101 @@
     text += "exec printf '%s\\n%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" \"$DISPLAY\" > " +
             ready + ".part && mv " + ready + ".part " + ready + "\n";
     return text;
+}
+
+// An IPC message, request or reply: the magic text, the payload's length and
+// the message type (32 bits each, in the host's byte order), the payload.
+constexpr std::string_view ipcMagic = "i3-ipc";
+constexpr std::size_t ipcHeaderSize = ipcMagic.size() + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t ipcRunCommand = 0;
+
+// The message type of a query, by the name swaymsg gives it.
+std::optional<std::uint32_t> queryType(const std::string& name)
+{
+    static const std::map<std::string, std::uint32_t> types{
+        {"get_workspaces", 1},    {"get_outputs", 3}, {"get_tree", 4},
+        {"get_marks", 5},         {"get_bar_config", 6}, {"get_version", 7},
+        {"get_binding_modes", 8}, {"get_config", 9},  {"get_binding_state", 12},
+        {"get_inputs", 100},      {"get_seats", 101}};
+    const auto found = types.find(name);
+    if (found == types.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A connection to sway's IPC socket, closed when the object goes.
+class IpcConnection {
+public:
+    explicit IpcConnection(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        // A sway that hangs fails the request, not the whole test program.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)) == 0;
+    }
+    ~IpcConnection() { ::close(m_socket); }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // The payload of sway's reply; none when sway does not answer.
+    std::optional<std::string> request(std::uint32_t type, const std::string& payload)
+    {
+        std::string message(ipcMagic);
+        for (const std::uint32_t field : {static_cast<std::uint32_t>(payload.size()), type})
+            message.append(reinterpret_cast<const char*>(&field), sizeof(field));
+        message += payload;
+        if (!m_connected || !sendAll(message))
+            return std::nullopt;
+        const auto header = receive(ipcHeaderSize);
+        if (!header || !header->starts_with(ipcMagic))
+            return std::nullopt;
+        std::uint32_t length = 0;
+        std::memcpy(&length, header->data() + ipcMagic.size(), sizeof(length));
+        return receive(length);
+    }
+
+private:
+    // Both retry after a signal: with a timeout set, SA_RESTART has no effect.
+    bool sendAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<std::string> receive(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t count = ::recv(m_socket, bytes.data() + done, size - done, 0);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return std::nullopt;
+        }
+        return bytes;
+    }
+
+    int m_socket;
+    bool m_connected = false;
+};
+
+QJsonDocument parseReply(const std::string& reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply));
 }
 
 // The focused node below (and including) the node, depth first.
@@ -103,19 +205,29 @@
 
 bool SwaySession::runCommand(const std::string& command)
 {
-    return wordlark::test::runCommand({"swaymsg", "-q", "-s", m_ipcSocket, "--", command})
-               .exitCode == 0;
+    const auto reply = IpcConnection(m_ipcSocket).request(ipcRunCommand, command);
+    const QJsonDocument results = parseReply(reply.value_or(""));
+    if (!results.isArray())
+        return false;
+    // The text may hold several commands; sway gives a result for each.
+    for (const QJsonValue& result : results.array()) {
+        if (!result.toObject().value("success").toBool())
+            return false;
+    }
+    return true;
 }
 
 std::string SwaySession::query(const std::string& type)
 {
-    return wordlark::test::runCommand({"swaymsg", "-r", "-s", m_ipcSocket, "-t", type}).output;
+    const auto messageType = queryType(type);
+    if (!messageType)
+        return {};
+    return IpcConnection(m_ipcSocket).request(*messageType, "").value_or("");
 }
 
 std::string SwaySession::focusedAppId()
 {
-    const QByteArray tree = QByteArray::fromStdString(query("get_tree"));
-    const auto focused = focusedNode(QJsonDocument::fromJson(tree).object());
+    const auto focused = focusedNode(parseReply(query("get_tree")).object());
     if (!focused)
         return {};
     // An X11 window has no app_id; sway names it to other programs by its class.
@@ -133,10 +245,9 @@
 
 std::optional<std::uint32_t> SwaySession::activeLayout()
 {
-    const QByteArray inputs = QByteArray::fromStdString(query("get_inputs"));
     std::optional<std::uint32_t> active;
     qsizetype most = 1;
-    for (const QJsonValue& value : QJsonDocument::fromJson(inputs).array()) {
+    for (const QJsonValue& value : parseReply(query("get_inputs")).array()) {
         const QJsonObject input = value.toObject();
         const qsizetype layouts = input.value("xkb_layout_names").toArray().size();
         if (input.value("type").toString() == "keyboard" && layouts > most) {
